Scripts can read the board and tap one tile with `tapcell ROW COL`, but they have no way to make a valid move without working out for themselves which tiles link. Each script that wants to play on has to repeat the link rule, and its copy can drift from the game's.

Please add a script command `tappair`, without arguments, that taps two matching tiles which link, through the same pointer input as `tapcell`. The choice must be repeatable for a given board and must not disturb the game's random draws. It should fail with a clear message when there is no board, a tile is already selected, or no pair links.

The registration function gives scripts a "board" state key and one board command, `tapcell`. That command needs a row and a column, so the script has to know in advance which tile it wants. For a single tap that is fine. To remove tiles, though, a script must find two tiles of the same type that join with at most two turns, and nothing here answers that question. The script author has to write the link search again in the script's own language, and that second version can be wrong without anyone noticing.

The program already has the rule in a form that suits this need. `GameManager` keeps a public `BoardGrid` called `board`, and its const `judgeLink` says whether two cells join. It does not promise that the two types match, so I compare the types with `at` before asking. `GameManager` also has `findOnePair`, which looks like the obvious call, but the pair search picks its type by random draws. Using it from a script would shift the draws of a seeded run, and the pair would depend on the random state. The `judgeLink` on `GameManager` is no better, because it stores the path it finds in `_linkPointArr`. Calling the grid directly leaves both alone.

I therefore collect the occupied cells in reading order and compare each one with the cells after it. The first match that links is the answer. This is quadratic in the number of tiles, which is acceptable for a command that a script issues now and then, and most comparisons end at the type check. A cell counts only if it has a tile with a node, which is the same condition `tapcell` sets before it asks for a world position. That way the search cannot choose a tile that cannot be tapped.

The taps themselves should stay pointer input, since the point of this file is to exercise the same route as a player. The three lines that turn a world position into a screen point and queue the press and the release move into a small helper, `sendTap`, which both commands use. `tapcell` keeps its checks, its messages and its result. The new command queues press, release, press, release. `tapcell` already queues a press and a release together, and dispatch delivers queued events to colliders, so I see no need to run a frame between the two tiles. It also means that neither tile can disappear between the two taps.

A tile that is already selected needs a decision. If the chosen pair contains that tile, tapping it again probably deselects it, and if the pair does not, the first tap probably completes an attempt with the wrong partner. Either way the two taps would not mean what the script asked for. I could try to find a partner for the selected tile, but then the command would sometimes send one tap and sometimes two. Refusing with "tappair: a tile is already selected" is easier to understand, and the script can still finish its move with `tapcell`.

Two small boards show the difference. With rows 1 2 and 1 2, the tiles at row 1, column 1 and row 2, column 1 are both type 1 and adjacent, so they link. Today `tapcell 1 1` followed by `tapcell 2 1` makes that move, but only if the script has worked out the pair. With the new command, `tappair` sends the same two taps in the same order. With rows 1 2 and 2 1, both matching pairs lie on diagonals and each path would need more than two turns. There `tappair` fails with "tappair: no two tiles link" and queues no input.

As with `tapcell`, a true result says that the taps were sent, not that tiles were removed. The input reaches the board only when it is dispatched, so a second `tappair` before that would choose the same pair again. A script should let frames run between moves. I say this in the comment beside the success return, because it is the mistake a script author is most likely to make.

Registration needs one more line beside `tapcell`. Both `src/main.cpp` and the board automation test call `registerBoardAutomation()` without arguments, and that call stays as it is. The command looks up `GameManager::current()` on every run, so it can be registered before a board exists.

A test should place a known small board, issue `tappair`, dispatch input and check that the expected two tiles were tapped. It should also cover an argument that does not belong, a missing board, a selected tile and the diagonal board, checking each message and that no input is queued. One more useful check is that `tapcell` still gives its present errors and still taps the tile it names.

@@ -2,12 +2,15 @@
  * Lets a script read the board and tap its tiles. The callbacks look up the current GameManager
  * each time they run, so they can be registered before a board exists and follow a change of
  * board. A tap is sent as pointer input at the tile's place on the screen, not as a direct call to
- * the board.
+ * the board. The search for a pair to tap only reads the grid, so it changes neither the board nor
+ * the game's random draws.
  */
 #include "board/BoardAutomation.h"
 
 #include <charconv>
+#include <vector>
 
+#include "board/BoardGrid.h"
 #include "board/Data.h"
 #include "board/GameManager.h"
 #include "board/MyCard.h"
@@ -48,6 +51,13 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Queues a press and a release at the tile's place on the screen. The tile must have a node.
+void sendTap(MyCard* t) {
+    engine::Vec2 screen = engine::Camera::main().worldToScreenPoint(t->node()->worldPosition());
+    engine::Input::pointerDown(screen);
+    engine::Input::pointerUp(screen);
+}
+
 bool tapCell(const std::vector<std::string>& args, std::string& error) {
     int r = 0, c = 0;
     if (args.size() != 2 || !readInt(args[0], r) || !readInt(args[1], c)) {
@@ -64,11 +74,49 @@
         error = "tapcell: cell " + args[0] + " " + args[1] + " is empty";
         return false;
     }
-    engine::Vec2 screen = engine::Camera::main().worldToScreenPoint(t->node()->worldPosition());
-    engine::Input::pointerDown(screen);
-    engine::Input::pointerUp(screen);
+    sendTap(t);
     // True means that the tap was sent, not that a tile was selected.
     return true;
+}
+
+// Taps the first two tiles, in reading order, that have one type and link. GameManager's own pair
+// search is not used, because it draws random numbers.
+bool tapPair(const std::vector<std::string>& args, std::string& error) {
+    if (!args.empty()) {
+        error = "usage: tappair";
+        return false;
+    }
+    GameManager* g = GameManager::current();
+    if (!g) {
+        error = "tappair: no board";
+        return false;
+    }
+    std::vector<BoardGrid::Cell> cells;
+    for (int r = 1; r <= GameManager::LINE; ++r) {
+        for (int c = 1; c <= GameManager::COL; ++c) {
+            MyCard* t = g->cardAt(r, c);
+            if (!t || !t->node()) continue;
+            if (t->select()) {
+                error = "tappair: a tile is already selected";
+                return false;
+            }
+            cells.push_back({r, c});
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const BoardGrid::Cell a = cells[i], b = cells[j];
+            if (g->board.at(a.row, a.col) != g->board.at(b.row, b.col)) continue;
+            if (!g->board.judgeLink(a, b)) continue;
+            sendTap(g->cardAt(a.row, a.col));
+            sendTap(g->cardAt(b.row, b.col));
+            // The taps are only queued: until they are dispatched, another call picks this pair
+            // again.
+            return true;
+        }
+    }
+    error = "tappair: no two tiles link";
+    return false;
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     engine::Automation::addStateKey("currentLevel", [] { return nlohmann::json(Data::currentLevel); });
     engine::Automation::addStateKey("board", boardState);
     engine::Automation::addCommand("tapcell", tapCell);
+    engine::Automation::addCommand("tappair", tapPair);
 }
 
 }  // namespace duolink
